The voting window benchmarks always run on a hall of 4,000 seats. One figure at one size cannot show whether a counted key press, or filling the not-voted list, gets slower as the hall grows. Let a run choose a smaller hall through the environment variable PLX_BENCH_SEATS, from 1 to 4000 seats, and keep 4,000 when it is unset or empty. Any other value should end the program with a message instead of timing a different hall. The key press and not-voted results should also report the number of seats, and the short-list error should no longer mention 4,000.

The hall size is `kSeats`, a `constexpr int` of 4000. The seat rows, the wrap of the unit number in the key press loop and the row check of the not-voted list all follow from it. The only way to time another hall today is to change the number and build again. That makes the most useful question about these two paths awkward to answer, namely whether their cost depends on the number of seats.

The question matters because the two paths should behave differently. The header describes a counted key press as one seat drawn into the map's picture, followed by a copy of the picture to the window, so I expect its time to change little between a small hall and a full one. The not-voted list gets one row per delegate, so its time should grow with the hall. A single figure at 4,000 seats can confirm neither expectation, whereas two runs at different sizes can.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it here. The project is built once by `World()` and handed back unchanged, and the windows and stores are reached through the program's globals. Several sizes in one process would mean tearing all of that down and building it again between benchmarks, and state left by one hall could leak into the next. One hall per process, chosen before anything is built, keeps the existing arrangement intact.

An environment variable suits this better than a command line option. The arguments go to `plxbench::RunQtBenchmarks`, which probably passes them on to the benchmark library, and that library may well reject an option it does not know. Reading `PLX_BENCH_SEATS` leaves the handling of arguments alone. `kSeats` becomes a `const int` initialised from a small function, so it still has one value for the whole run and the code that uses it needs no new source for the number.

The upper bound stays at 4000, which is also the standard size. `SetSeatVote` returns 0 for unit 4000 and above, so in a larger hall the extra presses would mark no seat and the average would mix counted and uncounted presses. The standard hall already contains one such unit, number 4000, and I leave that as it is so that the default run does the same work as before. The lower bound is 1, because a hall without seats gives neither benchmark anything to do, and a zero `kSeats` would be a division by zero in the wrap.

A wrong value has to stop the run. If it fell back to 4,000 seats, someone could compare two figures believing that they come from different halls. I parse with `std::from_chars` and require that the whole text is consumed. For "500x" the parser reads 500 but stops at the x, so the value is refused. "4001", "0", "-5" and a number too large for an `int` are refused too, as is a value with a leading blank. The message names the variable, the permitted range and the text that was given, and the program leaves with `EXIT_FAILURE`. An unset or empty variable means the standard hall. Since `kSeats` is initialised at namespace scope, this normally happens before `main` starts, so no window or project folder exists at that point.

Take `PLX_BENCH_SEATS=500` as an example. At present the variable has no effect: the unit after 500 is 501, the wrap comes after 4000, and the list must hold 4,000 rows. With the setting in place, unit 499 is followed by 500, and 500 % 500 + 1 gives 1, so the loop stays within the seats that exist. The not-voted check then expects 500 rows. Without the variable, 3999 still gives 4000 and 4000 still gives 1.

A result must also say which hall it belongs to, otherwise two saved outputs look alike. Both benchmarks that depend on the hall therefore get a `seats` counter. The not-voted benchmark already has `rows`, but that is a measured value which the check compares with the hall, so the expected size deserves its own counter. I keep the name `BM_NotVotedListOf4000` although it is inexact for a smaller hall, because saved results are matched by benchmark name. The counter makes the real size plain.

Some texts state the fixed size and would become false. The header comment, the comment above the seat rows and the one on the wrap need to describe a hall of variable size. The error for a short list says "4,000 delegates", which would mislead in a run with 500 seats, so it should speak of every delegate of the hall. The condition itself, `rows != kSeats`, remains as strict as it is.

To check this, a run without the variable should report 4000 for `seats` in both results. A run with 500 should report 500, with 500 rows and no error. The edges worth trying are 1 and 4000, which must be accepted, and 0, 4001 and "500x", which must end the program with the message. A hall of 1 seat also exercises the wrap, since unit 1 is then followed by unit 1 again.

@@ -2,7 +2,10 @@
 // 2,000 proposals: one counted key press in the vote control window (its
 // seat drawn into the map's picture, the picture copied to the window and
 // the waiting messages run), the refill of both proposal lists after a
-// state change, and the not-voted list filled with 4,000 rows.
+// state change, and the not-voted list filled with a row for every seat.
+//
+// The environment variable PLX_BENCH_SEATS (1 to 4000) asks for a smaller
+// hall, to see how the figures grow with the number of seats.
 #include "BenchMainU.h"
 #include "BenchWindowsU.h"
 #include "TConfCaldrOptU.h"
@@ -29,7 +32,10 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,7 +48,30 @@
 // presses mark seats as voted, and the not-voted list loads the assignments afresh before it
 // counts rows. Each benchmark calls World() ahead of its timed loop, which keeps the set-up out of
 // the figures.
-constexpr int kSeats = 4000;
+
+// The standard hall, which is also the largest: SetSeatVote marks no unit from 4000 up, so the
+// presses of a larger hall would time something else.
+constexpr int kStandardSeats = 4000;
+
+// The seats PLX_BENCH_SEATS asks for; the standard hall when it is unset or empty. Any other text
+// than a whole number in range ends the program, so that no run times a hall it was not asked for.
+int SeatsOfThisRun()
+{
+    const char* text = std::getenv("PLX_BENCH_SEATS");
+    if (!text || !*text)
+        return kStandardSeats;
+    const char* end = text + std::strlen(text);
+    int seats = 0;
+    const auto [last, ec] = std::from_chars(text, end, seats);
+    if (ec != std::errc() || last != end || seats < 1 || seats > kStandardSeats) {
+        std::fprintf(stderr, "PLX_BENCH_SEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kStandardSeats, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seats;
+}
+
+const int kSeats = SeatsOfThisRun();
 constexpr int kProposals = 2000;
 
 struct TWorld {
@@ -80,7 +109,8 @@
     // follows EnsureDatabase() and needs a fresh folder.
     fs::copy_file(g_DBCon->TemplatePath(), w.Project);
 
-    // 4,000 seats, 80 a row, each with a delegate for agenda item AG1.
+    // The seats of the hall, 80 a row (the last row may be shorter), each with a delegate for
+    // agenda item AG1.
     const std::string seats = "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                               std::to_string(kSeats) + ") ";
     // i - 1 is split into row and column: seat 80 gets L013 = 0 and L014 = 79 * 62 = 4898, seat 81
@@ -145,9 +175,10 @@
         // Post() only queues the message; without this call inside the loop the handler and the
         // repaint would not be timed.
         QApplication::processEvents();
-        // Wraps after the last seat: 3999 gives 4000, and 4000 gives 1.
-        unit = unit % kSeats + 1;
-    }
+        // Wraps after the last seat: in the standard hall 3999 gives 4000, and 4000 gives 1.
+        unit = unit % unsigned(kSeats) + 1;
+    }
+    state.counters["seats"] = kSeats;
 }
 BENCHMARK(BM_CountedKeyPressOnTheMap)->Unit(benchmark::kMillisecond);
 
@@ -175,9 +206,12 @@
         FRM_MemUnVote->FillList();
     const int rows = FRM_MemUnVote->m_List->RowCount();
     state.counters["rows"] = rows;
+    // The benchmark keeps its name in a smaller hall, so that saved results are still found by
+    // it; this counter tells which hall was timed.
+    state.counters["seats"] = kSeats;
     // A short list would give a flattering time, so it is reported as an error instead.
     if (rows != kSeats)
-        state.SkipWithError("the list did not hold the 4,000 delegates who have not voted");
+        state.SkipWithError("the list did not hold every delegate of the hall as not voted");
 }
 BENCHMARK(BM_NotVotedListOf4000)->Unit(benchmark::kMillisecond);
 }
